In the CodeRegistry tests, every case in the parameterised list spells out the three constructor arguments by hand, and the two standalone tests do the same. Only four combinations are in use, and they match the tables that many case names mention: subjects, teachers, rooms and groups. A reader has to decode a run such as `kIgn, 9, false` each time, and a wrong value in one case is easy to miss. Each combination should be stated once, under the name of its table, and used from there. All cases, given codes and expected codes must stay as they are.

Each `RegistryCase` carries `letterCase`, `prefix` and `shorten` as three separate members, and the test body passes them straight to the `CodeRegistry` constructor. The case list therefore repeats a triple in all of its entries. The two standalone tests build their registries from the same kind of triple, written with the full `CodeRegistry::Case::Ignored` spelling.

Going through the list, I find four distinct triples. The entries labelled subjects use `kSig, 9, true`, those labelled teachers use `kIgn, 9, false`, those labelled rooms use `kIgn, 8, true`, and those labelled groups use `kIgn, 9, true`. The entries without a table in their name, such as "MAT three times" or "empty codes", use one of these same four. So the triple is really one piece of information, the rules of a table, which the list stores as three loose values.

The weakness is readability first and safety second. `9` and `false` say nothing at the place where they stand, so a reader has to go back to the struct to learn which is the prefix length and which is the shortening switch. Because of the length of the triple, several entries are also split with one argument per line, which puts `kIgn`, `9` and `false` on three lines of their own between the case name and the codes.

The safety side matters because a wrong triple does not always make a case fail. "MAT three times" expects `MAT`, `MAT1`, `MAT2`, and a three-letter code given three times in the same letter case comes back like that under any of the four combinations. If someone adds a teachers case and copies the triple from a groups entry, the case may pass while it checks rules other than the ones its name claims.

I group the three values in a small struct, `TableRules`, and define four constants: `kSubjects`, `kTeachers`, `kRooms` and `kGroups`. `RegistryCase` then holds one `rules` member where it held three. The constants replace `kSig` and `kIgn`, which have no use left once the list names tables. The comment above the constants states what sets each table apart, since that is what a reader wants to know when choosing one.

Building the registry from the rules happens in three places: the parameterised test and the two standalone tests. I give `TableRules` a `NewRegistry` member so that the order of the constructor arguments is written in one place. It returns a newly constructed `CodeRegistry` by value on each call. Codes taken in one case therefore still cannot reach another, and the comment about a fresh registry per case stays true.

One alternative is four helper functions that each build a whole `RegistryCase`, for example one for teachers that takes a name, the given codes and the expected codes. That would hide the aggregate initialisation behind functions and would do nothing for the two standalone tests, which have no `RegistryCase`. Another is to split the list into one instantiation per table, but that would rename the generated tests and separate neighbouring cases that are meant to be read together. Named rules avoid both drawbacks.

I also consider the expected list that starts with `ABCDEFGHIJ` and continues with `Numbered("ABCDEFGHI", 1, 9)`, since it appears in three entries. I leave it alone. It is the expected output of those cases, and having it in full beside the input lets a reader check where the suffix goes from one digit to two. Hiding it behind another name would make the expectation harder to verify.

The standalone test for the numbered flag shows that the mapping has to be exact. At present it builds the registry with `CodeRegistry::Case::Ignored, 9, false`, and `ABCDEFGHIJKL` comes back as `ABCDEFGHIJ` with the flag false. With `kTeachers` the registry receives the same three values, so the result is again `ABCDEFGHIJ` and false. If I picked `kGroups` by mistake, shortening would be on, and the registry would keep the first eight characters and the last two, giving `ABCDEFGHKL`. That step would fail, which is the right outcome.

The groups entry for `Manana1ESOA` shows the opposite side. Today it runs with `kIgn, 9, true` and expects `Manana1EOA`, that is, the first eight characters followed by the last two. With `kGroups` the values are identical and so is the result. Under the teachers' rules the eleven characters would simply be cut to `Manana1ESO`. These two inputs protect the difference between `kTeachers` and `kGroups`. The subjects entry with `Mat`, `MAT` and `mat` protects the letter-case setting, because with letter case ignored the second and third codes would be numbered.

Not every entry is sensitive to its rules, as the `MAT` example shows, so I cannot rely on a green run alone to prove that the replacement is right. Each entry has to be matched by its old values: `kSig` always becomes `kSubjects`, the prefix of 8 always becomes `kRooms`, and of the rest `false` becomes `kTeachers` and `true` becomes `kGroups`. This rule covers all the combinations in the list and needs no judgement per entry. The 1500-repeat test uses `Ignored, 9, true`, so it takes `kGroups`, and its remark that the registry ignores letter case still holds.

On the language side, `TableRules` stays an aggregate, because a member function does not change that, so both the constants and the `RegistryCase` entries can still be initialised with braces. The constants are defined before the instantiation that copies them, in the same file, so they hold their values by then. No new check is needed: the existing cases already pin down the behaviour, and their names, inputs, expected codes and order are untouched. Nothing outside the tests is affected, since `CodeRegistry` is still constructed through its public constructor with the same arguments.

@@ -13,13 +13,21 @@
 namespace puente {
 namespace {
 
-// One registry scenario: the three constructor arguments, the codes fed to Give in order, and the
-// codes expected back in the same order.
-struct RegistryCase {
-    const char* name;
+// How one table wants its codes: the three constructor arguments of its registry.
+struct TableRules {
     CodeRegistry::Case letterCase;
     int prefix;
     bool shorten;
+
+    // An empty registry under these rules, a new one on each call.
+    CodeRegistry NewRegistry() const { return CodeRegistry(letterCase, prefix, shorten); }
+};
+
+// One registry scenario: the rules of its table, the codes fed to Give in order, and the codes
+// expected back in the same order.
+struct RegistryCase {
+    const char* name;
+    TableRules rules;
     // Fed one by one to the same registry, so a later code sees every earlier one as taken.
     QStringList given;
     QStringList written;
@@ -33,7 +41,7 @@
 TEST_P(CodeRegistryTest, WritesUniqueCodes) {
     const RegistryCase& c = GetParam();
     // A fresh registry per case, so codes taken in one case never reach another.
-    CodeRegistry registry(c.letterCase, c.prefix, c.shorten);
+    CodeRegistry registry = c.rules.NewRegistry();
     QStringList written;
     // Give keeps state between calls, which is why one code given three times gives three
     // different results.
@@ -56,8 +64,13 @@
     return l;
 }
 
-const auto kSig = CodeRegistry::Case::Significant;
-const auto kIgn = CodeRegistry::Case::Ignored;
+// The rules the tests run under, named after the tables in the case names. Only subjects tell
+// letter case apart, only rooms number after eight characters, and only teachers have a long code
+// cut instead of shortened.
+const TableRules kSubjects = {CodeRegistry::Case::Significant, 9, true};
+const TableRules kTeachers = {CodeRegistry::Case::Ignored, 9, false};
+const TableRules kRooms = {CodeRegistry::Case::Ignored, 8, true};
+const TableRules kGroups = {CodeRegistry::Case::Ignored, 9, true};
 
 // In the eleven-times case the base loses one more character once the suffix needs two digits
 // (ABCDEFGHI9, then ABCDEFGH10), so no code passes ten characters. With "1" taken, the first empty
@@ -66,64 +79,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeRegistryTest,
     ::testing::Values(
-        RegistryCase{"MAT three times", kSig, 9, true, Repeat("MAT", 3), {"MAT", "MAT1", "MAT2"}},
-        RegistryCase{"ABCDEFGHIJ eleven times", kSig, 9, true, Repeat("ABCDEFGHIJ", 11),
+        RegistryCase{"MAT three times", kSubjects, Repeat("MAT", 3), {"MAT", "MAT1", "MAT2"}},
+        RegistryCase{"ABCDEFGHIJ eleven times", kSubjects, Repeat("ABCDEFGHIJ", 11),
                      QStringList{"ABCDEFGHIJ"} + Numbered("ABCDEFGHI", 1, 9) + QStringList{"ABCDEFGH10"}},
-        RegistryCase{"ABCDEFGHIJ twelve times: the twelfth is no repeat", kSig, 9, true, Repeat("ABCDEFGHIJ", 12),
+        RegistryCase{"ABCDEFGHIJ twelve times: the twelfth is no repeat", kSubjects, Repeat("ABCDEFGHIJ", 12),
                      QStringList{"ABCDEFGHIJ"} + Numbered("ABCDEFGHI", 1, 9) + QStringList{"ABCDEFGH10", "ABCDEFGH11"}},
-        RegistryCase{"subjects: letter case significant", kSig, 9, true, {"Mat", "MAT", "mat"}, {"Mat", "MAT", "mat"}},
-        RegistryCase{"teachers: PGR then pgr", kIgn, 9, false, {"PGR", "pgr"}, {"PGR", "pgr1"}},
-        RegistryCase{"empty codes", kIgn, 9, false, {"", "", ""}, {"", "1", "2"}},
-        RegistryCase{"empty codes with 1 taken", kIgn, 9, false, {"1", "", "", ""}, {"1", "", "2", "3"}},
-        RegistryCase{"rooms: SdUM twice", kIgn, 8, true, {"SdUM", "SdUM"}, {"SdUM", "SdUM1"}},
-        RegistryCase{"rooms: prefix of 8", kIgn, 8, true, {"Laborato", "Laborato"}, {"Laborato", "Laborato1"}},
-        RegistryCase{"groups: M1ESOA thrice", kIgn, 9, true, Repeat("M1ESOA", 3), {"M1ESOA", "M1ESOA1", "M1ESOA2"}},
-        RegistryCase{"groups: 11 characters shortened", kIgn, 9, true, {"Manana1ESOA"}, {"Manana1EOA"}},
+        RegistryCase{"subjects: letter case significant", kSubjects, {"Mat", "MAT", "mat"}, {"Mat", "MAT", "mat"}},
+        RegistryCase{"teachers: PGR then pgr", kTeachers, {"PGR", "pgr"}, {"PGR", "pgr1"}},
+        RegistryCase{"empty codes", kTeachers, {"", "", ""}, {"", "1", "2"}},
+        RegistryCase{"empty codes with 1 taken", kTeachers, {"1", "", "", ""}, {"1", "", "2", "3"}},
+        RegistryCase{"rooms: SdUM twice", kRooms, {"SdUM", "SdUM"}, {"SdUM", "SdUM1"}},
+        RegistryCase{"rooms: prefix of 8", kRooms, {"Laborato", "Laborato"}, {"Laborato", "Laborato1"}},
+        RegistryCase{"groups: M1ESOA thrice", kGroups, Repeat("M1ESOA", 3), {"M1ESOA", "M1ESOA1", "M1ESOA2"}},
+        RegistryCase{"groups: 11 characters shortened", kGroups, {"Manana1ESOA"}, {"Manana1EOA"}},
         RegistryCase{"a shortened code that clashes is numbered",
-                     kIgn,
-                     9,
-                     true,
+                     kGroups,
                      {"Manana1EOA", "Manana1ESOA"},
                      {"Manana1EOA", "Manana1ES1"}},
-        RegistryCase{"teachers: long abbreviation cut to the field", kIgn, 9, false, {"ABCDEFGHIJKL"}, {"ABCDEFGHIJ"}},
+        RegistryCase{"teachers: long abbreviation cut to the field", kTeachers, {"ABCDEFGHIJKL"}, {"ABCDEFGHIJ"}},
         RegistryCase{"teachers: codes equal after the cut are numbered",
-                     kIgn,
-                     9,
-                     false,
+                     kTeachers,
                      {"ABCDEFGHIJK", "ABCDEFGHIJL"},
                      {"ABCDEFGHIJ", "ABCDEFGHI1"}},
-        RegistryCase{"teachers: numbered from 10 on stay unique", kIgn, 9, false, Repeat("ABCDEFGHIJ", 12),
+        RegistryCase{"teachers: numbered from 10 on stay unique", kTeachers, Repeat("ABCDEFGHIJ", 12),
                      QStringList{"ABCDEFGHIJ"} + Numbered("ABCDEFGHI", 1, 9) + QStringList{"ABCDEFGH10", "ABCDEFGH11"}},
-        RegistryCase{
-            "a taken numbered code is skipped", kSig, 9, true, {"MAT1", "MAT", "MAT"}, {"MAT1", "MAT", "MAT2"}},
+        RegistryCase{"a taken numbered code is skipped", kSubjects, {"MAT1", "MAT", "MAT"}, {"MAT1", "MAT", "MAT2"}},
         // Codes compared as the table gives them back: in code page 1252,
         // cut to 10, without trailing blanks.
-        RegistryCase{"teachers: two characters that 1252 lacks", kIgn, 9, false, {"Ω", "Δ"}, {"?", "?1"}},
-        RegistryCase{"subjects: two characters that 1252 lacks", kSig, 9, true, {"Ω", "Δ", "?"}, {"?", "?1", "?2"}},
-        RegistryCase{"a numbered code taken as stored", kIgn, 9, false, {"Ω", "Ω", "?1"}, {"?", "?1", "?11"}},
+        RegistryCase{"teachers: two characters that 1252 lacks", kTeachers, {"Ω", "Δ"}, {"?", "?1"}},
+        RegistryCase{"subjects: two characters that 1252 lacks", kSubjects, {"Ω", "Δ", "?"}, {"?", "?1", "?2"}},
+        RegistryCase{"a numbered code taken as stored", kTeachers, {"Ω", "Ω", "?1"}, {"?", "?1", "?11"}},
         RegistryCase{"teachers: ignored letter case after conversion",
-                     kIgn,
-                     9,
-                     false,
+                     kTeachers,
                      {"ñ", "Ñ", "ω", "Ω"},
                      {"ñ", "Ñ1", "?", "?1"}},
         RegistryCase{
-            "teachers: a blank at the cut", kIgn, 9, false, {"ABCDEFGHI J", "ABCDEFGHI"}, {"ABCDEFGHI", "ABCDEFGHI1"}},
+            "teachers: a blank at the cut", kTeachers, {"ABCDEFGHI J", "ABCDEFGHI"}, {"ABCDEFGHI", "ABCDEFGHI1"}},
         RegistryCase{"teachers: a blank at the cut, second",
-                     kIgn,
-                     9,
-                     false,
+                     kTeachers,
                      {"ABCDEFGHI", "ABCDEFGHI J"},
                      {"ABCDEFGHI", "ABCDEFGHI1"}},
-        RegistryCase{"rooms: a trailing blank", kIgn, 8, true, {"Abcdefg ", "Abcdefg"}, {"Abcdefg", "Abcdefg1"}},
-        RegistryCase{
-            "rooms: a trailing blank, second", kIgn, 8, true, {"Abcdefg", "Abcdefg "}, {"Abcdefg", "Abcdefg 1"}}));
+        RegistryCase{"rooms: a trailing blank", kRooms, {"Abcdefg ", "Abcdefg"}, {"Abcdefg", "Abcdefg1"}},
+        RegistryCase{"rooms: a trailing blank, second", kRooms, {"Abcdefg", "Abcdefg "}, {"Abcdefg", "Abcdefg 1"}}));
 
 // The flag is true only when a suffix was added. Replacing a character with '?' or cutting
 // ABCDEFGHIJKL to ten characters leaves it false, even though the written code differs from the
 // given one.
 TEST(CodeRegistry, TellsWhetherACodeWasNumbered) {
-    CodeRegistry registry(CodeRegistry::Case::Ignored, 9, false);
+    CodeRegistry registry = kTeachers.NewRegistry();
     struct Step {
         QString code;
         QString written;
@@ -145,7 +148,7 @@
 // Gives the same ten-character code 1500 times. Every result must stay within ten characters and
 // differ from all earlier ones.
 TEST(CodeRegistry, NeverRunsOutOfCodesAndNeverRepeats) {
-    CodeRegistry registry(CodeRegistry::Case::Ignored, 9, true);
+    CodeRegistry registry = kGroups.NewRegistry();
     QSet<QString> seen;
     for (int i = 0; i < 1500; ++i) {
         const QString code = registry.Give("ABCDEFGHIJ");
